When the Browse page is narrower or shorter than its "Browse Item" button needs, the button is placed partly outside the page and its caption is cut off at the edges. The button should shrink to stay within the page's 4-pixel margins, and return to its full size once there is room again. Pages with enough room should look as they do today.

The constructor gives the button one size, the larger of the dialog-unit size and the size hint, and `resizeEvent` only moves it. The position comes from `(W - w) / 2` and `H - 4 - h`, and nothing checks that either result lies inside the page. The page starts at its designed size of 193 by 205 dialog units, where a button of 84 by 17 units normally fits easily. The window is a child of the navigator pane's tab host, though, so the user can probably make it much smaller than that.

Take a button 150 wide and 25 high. At W = 100 the present code puts it at x = -25, so it runs from -25 to 125 and loses 25 pixels on each side. At H = 30 it sits at y = 1, inside the top margin, and the tree is asked for a height of 30 - 12 - 25 = -7. With the new code W = 100 gives a width of 92 at x = 4. H = 30 gives a height of 22 at y = 4, and the tree gets height 0. At H = 300 the button keeps its height of 25 and starts at 271, and the tree still spans 4 to 267.

The button cannot be shrunk from its own current `width()` and `height()`, because the first small page would then become its permanent size. I therefore keep the full size in a member, `m_buttonSize`, which the constructor sets, and each resize event starts from it. The comment saying that `resizeEvent` does not change the size stops being true, so it has to be reworded.

I considered a minimum size on the page instead. That only moves the problem outwards: the host would either have to honour the minimum or clip the page, and it could restrict how far the pane can be narrowed. A layout object would also handle small sizes, but it would replace the hand-placed arithmetic that reproduces the page's design. Limiting the two dimensions where they are already read is the smaller step. When height is short, the button takes precedence over the tree.

Below 8 pixels in either direction there is no room between the margins, so the lower bound of 0 keeps the button's size from going negative. The tree's width and height get the same lower bound, so the code no longer relies on `setGeometry` to deal with negative values. One small visible difference is that a page barely wider than the button, by less than 8 pixels, now narrows it slightly to keep the margins. A test should resize the page to something narrow, then short, then large again, checking that the button stays inside the margins and regains its first size. It has to show the window or send the resize event itself, since Qt holds resize events back for hidden widgets.

@@ -34,9 +34,10 @@
         m_button->setAutoDefault(false);
         const QSize design = DialogUnitsToPixels(font(), 84, 17);
         // The dialog-unit size is a minimum: if the style or font needs more room for the caption,
-        // the size hint wins in that direction. resizeEvent relies on this size and does not
-        // change it.
-        m_button->resize(design.expandedTo(m_button->sizeHint()));
+        // the size hint wins in that direction. resizeEvent starts from this size every time and
+        // goes below it only where the page is too small.
+        m_buttonSize = design.expandedTo(m_button->sizeHint());
+        m_button->resize(m_buttonSize);
         FillBrowseTree(m_tree);
     }
 
@@ -44,18 +45,23 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // Margin 4: the button keeps its size, centred at the bottom; the tree takes the rest.
+        // Margin 4: the button is centred at the bottom; the tree takes the rest.
         const int W = width(), H = height();
-        const int w = m_button->width(), h = m_button->height();
-        m_button->move((W - w) / 2, H - 4 - h);
+        // On a page too small for the full button, the button shrinks to what the margins leave.
+        // Starting from m_buttonSize, not from the current size, lets it grow back later.
+        const int w = qBound(0, W - 8, m_buttonSize.width());
+        const int h = qBound(0, H - 8, m_buttonSize.height());
+        m_button->setGeometry((W - w) / 2, H - 4 - h, w, h);
         // The 12 is three gaps of 4: above the tree, between tree and button, and below the
         // button. With H = 300 and h = 25 the tree spans 4 to 267 and the button starts at 271.
-        m_tree->setGeometry(4, 4, W - 8, H - 12 - h);
+        // When the height is short the button goes first, and the tree may be left with none.
+        m_tree->setGeometry(4, 4, qMax(0, W - 8), qMax(0, H - 12 - h));
     }
 
 private:
     QTreeWidget *m_tree;
     QPushButton *m_button;
+    QSize m_buttonSize; // the button's full size, used wherever the page has room for it
 };
 
 QString MonthName(int month)
